The yardstick does the file work of one run and exits, so one invocation gives one sample, and that sample can only be timed from outside, with process start-up mixed in. Sync times vary a lot, so a single sample is a poor floor to hold zat against. Please let the caller optionally pass a number of turns after TURN_BYTES. The program should then do the whole file work that many times in one process and print how many microseconds each turn took, one per line. Reject a count that is not a positive whole number. Three-argument calls must behave as they do now.

Today main accepts exactly three arguments, does the file work once from top to bottom and returns 0. It measures nothing itself, so whoever wants a figure has to time the process from outside. That figure includes loading and starting the program, and each invocation yields one sample. The work ends in fsync calls, whose duration depends on the device and on whatever else it is doing, so one sample says little about the floor that the header comment promises. Running the program many times from a shell helps with the spread, but it adds the start-up cost to every sample.

The natural remedy is an optional fourth argument, TURNS, which repeats the work in one process and reports each repetition separately. I prefer a line per turn to a single total or average, because one slow sync would distort an average, whereas from separate values the caller can take the median or the minimum. It also keeps statistics out of a program whose purpose is to do as little as possible. The values go to stdout as bare numbers, so a script can read them without parsing.

To repeat the work I need it as a unit. The body of main after the argument check is already a straight sequence that depends only on the work folder, the movie name and the turn size, so I turn it into a function, DoTurn, with those three as parameters. Its statements keep their order and their indentation. The only line in the sequence that changes is the one that builds the turn buffer, which takes the parsed size instead of reading argv[3]. Wrapping the body in a loop inside main would also work, but it would indent every line and mix argument handling with the measured work.

Each repetition has to do the full job, including reading the four host files and the state file again. Reading them once before the loop would be cheaper, but then the later turns would no longer stand for a zat run. Allocating the turn buffer also stays inside the measured part, as it is inside what an outside timer sees today. Later turns will probably find the files in the page cache, so the first value may well stand out, and separate lines let the caller discard it.

I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a measurement. The printf comes after the elapsed time is taken, so output never counts towards the turn it reports. The printed times leave out process start-up, which makes them a different quantity from an outside timing of the program. The header comment has to say so, or someone will compare them directly with the time of a whole zat process.

The count needs stricter parsing than TURN_BYTES gets. With strtoul, an argument of -1 would wrap to a huge number and the movie would grow for a very long time. I therefore use strtol, require that the whole argument is consumed and reject anything below 1. A bad count gives the usage text and exit status 2, the same answer as a wrong number of arguments, and the check happens before any file is touched.

Take the arguments work, game and 100. Today they cause one turn with a 100-byte append, no output and status 0, and they still do afterwards. With a further argument of 5, argc is 5 instead of 4, so the present check prints the usage line and returns 2. Afterwards the same call does five turns, appends 500 bytes in all and prints five numbers. A count of 0 or 3x still ends with the usage text and status 2, although that text now also shows [TURNS].

A test should pin down the number of output lines and the growth of the movie for a small count, the silence of the three-argument form, and the rejection of 0, -1 and 3x with the movie unchanged. It should not assert anything about the times beyond their being numbers. The repeated appends do leave the movie larger by TURNS times TURN_BYTES, so the caller should work on a scratch copy, and the header comment mentions the growth.

@@ -5,10 +5,17 @@
 // it into place and syncs the folder. No names are matched, nothing is
 // compared or checked: what zat spends beyond this is its own.
 //
-//   zat-io-yardstick WORK_FOLDER MOVIE_NAME TURN_BYTES
+//   zat-io-yardstick WORK_FOLDER MOVIE_NAME TURN_BYTES [TURNS]
+//
+// With TURNS it does all of that so many times over in one process, growing
+// the movie by a turn each time, and prints the microseconds each turn took,
+// one to a line. Those times leave out the start of the process, which a
+// timing from outside takes in. Without TURNS it does one turn and prints
+// nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,19 +42,17 @@
     std::exit(1);
 }
 
-}  // namespace
+int Usage() {
+    std::fprintf(stderr, "usage: zat-io-yardstick WORK_FOLDER MOVIE_NAME TURN_BYTES [TURNS]\n");
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zat-io-yardstick WORK_FOLDER MOVIE_NAME TURN_BYTES\n");
-        return 2;
-    }
-    const std::string work = argv[1];
-    const std::string movie = argv[2];
+// The file work of one run, from the first read to the last sync.
+void DoTurn(const std::string& work, const std::string& movie, std::size_t turn_bytes) {
     for (const char* name : {"/XYPLAN.HST", "/BDATA.HST", "/Ship.hst", "/Mines.hst"}) ReadWhole(work + name);
     std::vector<char> state = ReadWhole(movie + ".TMP");
 
-    std::vector<char> turn(std::strtoul(argv[3], nullptr, 10), 0);
+    std::vector<char> turn(turn_bytes, 0);
     int fd = open((movie + ".ZAT").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     Check(fd >= 0, "open movie");
     Check(write(fd, turn.data(), turn.size()) == static_cast<ssize_t>(turn.size()), "append");
@@ -64,5 +69,25 @@
     fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(fd >= 0 && fsync(fd) == 0, "sync folder");
     close(fd);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return Usage();
+    const std::size_t turn_bytes = std::strtoul(argv[3], nullptr, 10);
+    if (argc == 4) {
+        DoTurn(argv[1], argv[2], turn_bytes);
+        return 0;
+    }
+    char* end = nullptr;
+    const long turns = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || turns < 1) return Usage();
+    for (long done = 0; done < turns; ++done) {
+        const auto start = std::chrono::steady_clock::now();
+        DoTurn(argv[1], argv[2], turn_bytes);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        std::printf("%.0f\n", took.count());
+    }
     return 0;
 }
